The PDU table tests report too little when something breaks. In `SingleMessageCapacities`, the first fatal check ends the loop, so the remaining cases go unreported. That test compares only the length of the decoded text, and the `Tpdu::binary` test compares only the number of octets, so wrong contents of the right size pass. The `HandWorkedPdus` records are built before any test runs, so a refused record is not charged to its case.

Each case in these three tables should run and fail under its own name, with contents compared, and the single-message cases should also cover text that exactly fits.

Three tables in these tests feed PDUs to the codec, and each loses information when a case goes wrong. `SingleMessageCapacities` loops over five cases inside one `TEST`, the `TpduBinary` test loops over six, and `HandWorkedPdus` is already parameterised but builds its records too early. I want all three to behave alike: one case, one named test, and a comparison of what was produced, not just of how much.

The loop in `SingleMessageCapacities` is the clearest problem. Its body uses `ASSERT_TRUE`, `ASSERT_EQ` on the PDU count and `ASSERT_EQ` on the result of `Decode`. A failed `ASSERT_` macro returns from the test function, so it leaves the whole loop and not just the current iteration. If the "161 septets" case fails to decode, the reply address case, both UCS2 cases and the extension pair case are never tried, and the report does not say so.

Turning the fatal checks into `EXPECT_` macros is not a good answer, because the lines after them index `pdus[0]` and read `decoded.text`. Those checks must stop the case they belong to. What should change is the scope they stop, and a value-parameterised test gives exactly that: the return ends one instance and the others still run. `HandWorkedPdus` already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so I follow a pattern that is at home here.

The second weakness is what the loop compares. It checks `std::strlen(decoded.text)` against `decodedLength`, and the input is a run of `'x'`. For 161 characters it expects 160, and any 160 bytes without a NUL satisfy that, including text that was unpacked wrongly. I replace the number with the text that should be kept, held in a field named `kept`, and compare the strings. Equal strings have equal lengths, so the old check is still contained in the new one.

Comparing against a run of one letter would still be weak, because dropping the first character instead of the last gives the same string. A small helper, `letters`, therefore produces the alphabet over and over. With it, `letters(161)` begins with "abc" and must come back as `letters(160)`. A cut at the wrong end would start with "b" and fail, whereas today both outcomes have length 160 and pass. I keep to lower-case letters because each of them takes one septet in GSM 7-bit and one unit in UCS2, so the capacity arithmetic does not change.

The present cases all overrun the limit, so nothing in this table shows that a text which exactly fits is left whole. The capacities are known: 160 septets or 70 UCS2 characters alone, and 147 or 64 with a reply address of 11 digits. `CapacityOf` states the same figures as `single`. I add the exact-fit partner of each, which catches an off-by-one comparison that cuts one character too early.

The euro deserves the same pairing. It takes two septets, so after 159 letters it would need septets 160 and 161, and the whole character is dropped. After 158 letters it takes septets 159 and 160 and fills the message. The first input must decode to `letters(159)` and the second to its own full text, euro included. Together they show that the pair is neither split nor dropped too eagerly.

For `Tpdu::binary` the checks in the loop are not fatal, so no case hides another. The gap is in the comparison: only `octets.size()` is checked against a count. For the hex `0011000181F10000AF0141` with length 10 the test expects 11 octets. A conversion that swapped the two nibbles of every octet would return 0x10 where 0x11 is wanted nowhere, but it would turn 0x81 into 0x18 and 0xF1 into 0x1F, and it would still return 11 octets and pass.

So I make the expected value a vector of octets. The second case then reads 0x00, 0x11, 0x00, 0x01, 0x81, 0xF1, 0x00, 0x00, 0xAF, 0x01, 0x41, and the first spells out its 18 octets, service centre included. The refused cases expect an empty vector, which is the same demand as a count of 0. The vector is still preset to {1, 2} and the length to -1, so a path that forgets to overwrite either of them is still caught.

I also add one refused input there: the PDU with a service centre, declared as 18 octets instead of 14. The present "length off by one" case has an empty service centre field of one octet, so it cannot tell a miscounted field from a plain off-by-one. With `03919451` in front, counting that field gives 18, which is the full size of the PDU, and since the declared length must exclude it the result is `kQdMalformedPdu`.

I move the `TpduBinary` table to `TEST_P` as well, although its loop would run to the end. Every case needs its own `BackendLog` and its own preset outputs, which is what a test instance naturally owns, and a named instance can be run alone. The fixture can take the name `TpduBinary`, because the old `TEST` of that suite goes away. The capacity table needs a new suite name, since `SubmitEncoder` still has plain `TEST` cases and GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

`HandWorkedPdus` has a subtler problem. Its parameters call `outgoing`, which contains an `EXPECT_EQ` on `CreateOutgoing`. Those calls are evaluated when GoogleTest expands the parameter list, before any test body starts, so a refused record is recorded outside every test. The case itself then goes on with a cleared or incomplete record and fails on the hex, which points away from the cause. I store a function pointer instead and call it in the test body. A captureless lambda converts to that pointer, so the rows stay readable and need no `std::function`. The copy made to protect the parameter becomes unnecessary, because each call returns a fresh `Tpdu`.

All three suites take their instance names from the `name` field, so the generic lambda that now sits at the end of one instantiation becomes a shared constant. GoogleTest accepts only letters, digits and underscores in these names, which rules out labels such as "161 septets"; I use the same capitalised form as "Gsm7" and "ReplyAddress". The visible consequence is that the capacity and binary tests appear under new full names, so a filter that spells out the old ones has to be adapted.

The new structs and the `letters` helper name `std::vector`, `std::uint8_t` and `std::size_t` at namespace scope, so I include the standard headers for them directly. The expected results for the existing inputs do not move: the capacities, result codes and lengths are the ones in the tables today, and the bound of 4 + 12 + 1 + 140 TPDU octets is still checked for each single message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SMS {
 namespace {
@@ -40,11 +43,15 @@
 // Code page 949 carries the 8-bit coding in the test below, which is skipped without it.
 bool codePage949Installed() { return Os::isValidCodePage(949); }
 
+// Names each instance of a parameterised suite after its case's `name`: letters and digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One PDU checked by hand: the expected hex with its TPDU length, and an optional reply address
-// parsed into the record before encoding.
+// parsed into the record before encoding. The record is made inside the test, so that a failed
+// CreateOutgoing counts against the case it belongs to.
 struct HandWorked {
     const char* name;
-    Tpdu message;
+    Tpdu (*makeMessage)();
     const char* replyAddress;
     std::string hex;
     int tpduLength;
@@ -54,8 +61,7 @@
 
 TEST_P(HandWorkedPdus, EncodeOctetForOctet)
 {
-    // A copy, so the reply address can be added without touching the parameter.
-    Tpdu message = GetParam().message;
+    Tpdu message = GetParam().makeMessage();
     if (GetParam().replyAddress) {
         ASSERT_TRUE(ParseNumber(GetParam().replyAddress, message.replyAddress));
     }
@@ -75,17 +81,17 @@
     Cases, HandWorkedPdus,
     ::testing::Values(
         // No service centre, 0x11, reference 0, +18005551212, PID 0, DCS 0, VP 0xAF, 10 septets.
-        HandWorked{"Gsm7", outgoing("+18005551212", "hellohello"), nullptr,
+        HandWorked{"Gsm7", [] { return outgoing("+18005551212", "hellohello"); }, nullptr,
                    "00" "11" "00" "0B918100551512F2" "00" "00" "AF" "0A" "E8329BFD4697D9EC37", 23},
         // Class 0 UCS2 with a status report and the reply path: 0x91 | 0x20, DCS 0x18.
         HandWorked{"Ucs2ClassZeroReplyPathStatusReport",
-                   outgoing("0123", "Hi", "+4915", 1, kCodingUcs2, 0, 1, 1), nullptr,
+                   [] { return outgoing("0123", "Hi", "+4915", 1, kCodingUcs2, 0, 1, 1); }, nullptr,
                    "03919451" "B1" "00" "04811032" "00" "18" "00" "04" "00480069", 14},
         // A reply address needs a header: 6 octets of it and its length octet, 8 septets;
         // the text starts on the septet boundary right after it.
-        HandWorked{"ReplyAddress", outgoing("+18005551212", "A"), "+4915",
+        HandWorked{"ReplyAddress", [] { return outgoing("+18005551212", "A"); }, "+4915",
                    "00" "51" "00" "0B918100551512F2" "00" "00" "AF" "09" "06220404919451" "41", 22}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SubmitEncoder, EightBitTextGoesThroughCodePage949)
 {
@@ -134,40 +140,62 @@
     EXPECT_EQ(pdus[1].tpduLength, 14 + 6 + 8);
 }
 
-TEST(SubmitEncoder, SingleMessageCapacities)
-{
-    struct Case {
-        const char* name;
-        int coding;
-        std::string text;
-        const char* replyAddress;
-        std::size_t decodedLength;
-    };
-    // With concatenation off, overlong text is cut to one message. 161 septets keep 160; an
-    // 11-digit reply address leaves 147; UCS2 keeps 70, or 64 with the reply address. 159 'x' plus
-    // a euro, which needs two septets, would make 161, so the whole euro is dropped and 159 are
-    // left.
-    const Case cases[] = {
-        {"161 septets", kCodingGsm7, std::string(161, 'x'), nullptr, 160},
-        {"reply address of 11 digits", kCodingGsm7, std::string(161, 'x'), "+12345678901", 147},
-        {"71 UCS2 characters", kCodingUcs2, std::string(71, 'x'), nullptr, 70},
-        {"UCS2 with a reply address", kCodingUcs2, std::string(71, 'x'), "+12345678901", 64},
-        {"extension pair at the limit", kCodingGsm7, std::string(159, 'x') + "\xE2\x82\xAC", nullptr, 159},
-    };
-    for (const Case& c : cases) {
-        Tpdu message = outgoing("+1", c.text, nullptr, 0, c.coding);
-        if (c.replyAddress) {
-            ASSERT_TRUE(ParseNumber(c.replyAddress, message.replyAddress));
-        }
-        const auto pdus = encode(message, false);
-        ASSERT_EQ(pdus.size(), 1u) << c.name;
-        Tpdu decoded;
-        ASSERT_EQ(Decode(pdus[0].hex, pdus[0].tpduLength, decoded), kQdSuccess) << c.name;
-        EXPECT_EQ(std::strlen(decoded.text), c.decodedLength) << c.name;
-        // No single PDU goes beyond 157 TPDU octets, 140 of them user data.
-        EXPECT_LE(pdus[0].tpduLength, 4 + 12 + 1 + 140) << c.name;
+// The lower-case alphabet over and over, `count` characters of it: a text cut at the wrong end or
+// unpacked out of step does not compare equal to a shorter one.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A text sent with concatenation off, and what one message keeps of it.
+struct SingleMessage {
+    const char* name;
+    int coding;
+    std::string text;
+    const char* replyAddress;
+    std::string kept;
+};
+
+class SingleMessages : public ::testing::TestWithParam<SingleMessage> {};
+
+TEST_P(SingleMessages, KeepTheTextThatFits)
+{
+    const SingleMessage& c = GetParam();
+    Tpdu message = outgoing("+1", c.text, nullptr, 0, c.coding);
+    if (c.replyAddress) {
+        ASSERT_TRUE(ParseNumber(c.replyAddress, message.replyAddress));
     }
-}
+    const auto pdus = encode(message, false);
+    ASSERT_EQ(pdus.size(), 1u);
+    Tpdu decoded;
+    ASSERT_EQ(Decode(pdus[0].hex, pdus[0].tpduLength, decoded), kQdSuccess);
+    EXPECT_EQ(std::string(decoded.text), c.kept);
+    // No single PDU goes beyond 157 TPDU octets, 140 of them user data.
+    EXPECT_LE(pdus[0].tpduLength, 4 + 12 + 1 + 140);
+}
+
+// One message holds 160 septets, or 147 with an 11-digit reply address; UCS2 holds 70, or 64 with
+// the reply address. A euro needs two septets: after 158 letters it fills the message, after 159
+// it would make 161, so the whole euro is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleMessages,
+    ::testing::Values(
+        SingleMessage{"Septets160", kCodingGsm7, letters(160), nullptr, letters(160)},
+        SingleMessage{"Septets161", kCodingGsm7, letters(161), nullptr, letters(160)},
+        SingleMessage{"ReplyAddressSeptets147", kCodingGsm7, letters(147), "+12345678901", letters(147)},
+        SingleMessage{"ReplyAddressSeptets161", kCodingGsm7, letters(161), "+12345678901", letters(147)},
+        SingleMessage{"Ucs2Characters70", kCodingUcs2, letters(70), nullptr, letters(70)},
+        SingleMessage{"Ucs2Characters71", kCodingUcs2, letters(71), nullptr, letters(70)},
+        SingleMessage{"ReplyAddressUcs2Characters64", kCodingUcs2, letters(64), "+12345678901", letters(64)},
+        SingleMessage{"ReplyAddressUcs2Characters71", kCodingUcs2, letters(71), "+12345678901", letters(64)},
+        SingleMessage{"ExtensionPairFillsTheMessage", kCodingGsm7, letters(158) + "\xE2\x82\xAC", nullptr,
+                      letters(158) + "\xE2\x82\xAC"},
+        SingleMessage{"ExtensionPairOverTheLimit", kCodingGsm7, letters(159) + "\xE2\x82\xAC", nullptr,
+                      letters(159)}),
+    caseName);
 
 // The second argument matches the reply address digit counts of the cases above. UCS2 gives 140 /
 // 2 = 70 alone and (140 - 6) / 2 = 67 per segment.
@@ -292,33 +320,44 @@
 // binary turns the hex into octets and checks the count against tpduLength plus the service centre
 // part. On failure the vector is emptied and the length set to 0; the vector is preset to {1, 2}
 // and the length to -1 to show that every path overwrites both.
-TEST(TpduBinary, TurnsAPduIntoOctetsCheckedAgainstItsLength)
-{
-    const struct {
-        const char* name;
-        SubmitPdu pdu;
-        QdResult rc;
-        std::size_t octets;
-    } cases[] = {
-        {"with service centre", {"03919451" "B1000481103200180004" "00480069", 14}, kQdSuccess, 18},
-        {"without", {"0011000181F10000AF0141", 10}, kQdSuccess, 11},
-        {"length off by one", {"0011000181F10000AF0141", 11}, kQdMalformedPdu, 0},
-        {"odd", {"0011000181F10000AF014", 10}, kQdMalformedPdu, 0},
-        {"empty", {"", 0}, kQdMalformedPdu, 0},
-        {"not hex", {"0011000181F10000AF01ZZ", 10}, kQdMalformedPdu, 0},
-    };
-    for (const auto& c : cases) {
-        BackendLog log;
-        std::vector<std::uint8_t> octets{1, 2};
-        int length = -1;
-        EXPECT_EQ(Tpdu::binary(c.pdu, octets, length), c.rc) << c.name;
-        EXPECT_EQ(octets.size(), c.octets) << c.name;
-        EXPECT_EQ(length, c.rc == kQdSuccess ? c.pdu.tpduLength : 0) << c.name;
-        if (c.rc != kQdSuccess) {
-            EXPECT_TRUE(log.Contains("Qd: Tpdu::binary(): Wrong PDU length")) << c.name;
-        }
+struct BinaryCase {
+    const char* name;
+    SubmitPdu pdu;
+    QdResult rc;
+    std::vector<std::uint8_t> octets;
+};
+
+class TpduBinary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(TpduBinary, TurnsAPduIntoOctetsCheckedAgainstItsLength)
+{
+    const BinaryCase& c = GetParam();
+    BackendLog log;
+    std::vector<std::uint8_t> octets{1, 2};
+    int length = -1;
+    EXPECT_EQ(Tpdu::binary(c.pdu, octets, length), c.rc);
+    EXPECT_EQ(octets, c.octets);
+    EXPECT_EQ(length, c.rc == kQdSuccess ? c.pdu.tpduLength : 0);
+    if (c.rc != kQdSuccess) {
+        EXPECT_TRUE(log.Contains("Qd: Tpdu::binary(): Wrong PDU length"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TpduBinary,
+    ::testing::Values(
+        BinaryCase{"WithServiceCentre", {"03919451" "B1000481103200180004" "00480069", 14}, kQdSuccess,
+                   {0x03, 0x91, 0x94, 0x51, 0xB1, 0x00, 0x04, 0x81, 0x10, 0x32, 0x00, 0x18, 0x00, 0x04, 0x00, 0x48,
+                    0x00, 0x69}},
+        BinaryCase{"WithoutServiceCentre", {"0011000181F10000AF0141", 10}, kQdSuccess,
+                   {0x00, 0x11, 0x00, 0x01, 0x81, 0xF1, 0x00, 0x00, 0xAF, 0x01, 0x41}},
+        BinaryCase{"LengthOffByOne", {"0011000181F10000AF0141", 11}, kQdMalformedPdu, {}},
+        // 18 is every octet of the PDU, the 4 of the service centre part included.
+        BinaryCase{"LengthWithServiceCentre", {"03919451" "B1000481103200180004" "00480069", 18}, kQdMalformedPdu, {}},
+        BinaryCase{"OddDigits", {"0011000181F10000AF014", 10}, kQdMalformedPdu, {}},
+        BinaryCase{"Empty", {"", 0}, kQdMalformedPdu, {}},
+        BinaryCase{"NotHex", {"0011000181F10000AF01ZZ", 10}, kQdMalformedPdu, {}}),
+    caseName);
 
 } // namespace
 } // namespace SMS
